When the trial's database fails, the exception doesn't say where. If the replicas don't settle in time, the failure names neither the server being waited for nor the tables that hold it up. If a query fails in `selectFrom`, the message carries the server's answer but not which shard and replica gave it, or what was asked. With several servers, someone has to search each directory by hand. Both failures should name the server as its directory is named. The first should also show how far each server is with its tables, and the second should quote the query. What counts as settled must not change.

`awaitReplicas` goes through the servers in turn and calls `waitUntil` for each with the same text, "all replicas have all". The condition compares a count from `system.replicas` with "4". When that doesn't hold in time, `waitUntil` throws, and all it knows is that fixed text. The loop knows which server it was waiting for, but that knowledge is lost with the exception.

The count itself hides just as much. It joins three conditions: an empty queue, a `log_pointer` beyond `log_max_index`, and `active_replicas` equal to `total_replicas`. An answer of "3" means one table fails at least one of them, but not which table or which condition. A stopped server looks the same from outside, because its "no answer: " text is also just something other than "4".

`selectFrom` has a milder form of the same problem. It loops over the shards and throws "the database does not answer: " followed by the answer. That includes the server's reason, but neither the shard nor the replica, nor the query after "{}" has been filled in. `Equation.cpp` and `Measures.cpp` both call this function, so from the message alone one can't tell which question failed.

The name to report is already there. The constructor puts each member of a cluster in a directory called `clickhouse-{shard}-{replica}`, and a lone server in `clickhouse`. If the failure uses exactly that name, it points straight at the directory to inspect. I don't want that format written out a second time for messages, where it could drift, so a small function, `nameOfServer`, builds it, and the constructor uses it for both cases. The directories keep their present names.

For the wait, I could put the server's name into the text given to `waitUntil`. That would say which server was late, but not why, since the text is fixed before the wait begins. Querying the state on each poll would cost extra questions on every successful run. So I catch the exception after the wait has failed, ask each server once for its rows, and throw a `std::runtime_error` that starts with the caught `what()`. I catch `std::exception` because the declaration of `waitUntil` says only that it throws; the concrete type is probably `std::runtime_error`, but I don't need to rely on that.

The report covers the whole cluster rather than just the late server. A replica can be held up by a peer that is away, and then the useful row is on the other server. Each row gives the table, its queue size, both log positions and both replica counts, preceded by whether the table is settled. That verdict must agree with the poll, so the three conditions live in one constant, `isSettled`, which goes into both queries. The conjunction and the expected "4" are the same as today, so success means exactly what it means now.

Take two shards of two replicas where `clickhouse-2-1` has one table with three entries still queued, and the others are settled. The present lines poll the first two servers successfully, get "3" from the third until time runs out, and fail with a message built from "all replicas have all". With the new lines the message goes on with "waited for clickhouse-2-1", then a line of column names, then a block for each of the four servers. Under `clickhouse-2-1` the affected table reads "not settled" with a `queue_size` of 3, and its other three tables read "settled".

Now take a query to replica 1 that shard 2 rejects with an answer containing `DB::Exception`. Today the message is "the database does not answer: " and that answer. Afterwards the same text comes first, followed by a line saying that `clickhouse-2-1` was asked, and the query with `_local` already in place. I put the additions at the end so that anything matching the beginning of the message still matches. With a single server the name is `clickhouse` and the suffix is empty, as it is now.

Some edge cases need care in the report. A server that is down answers with "no answer: " and a reason, and I print that under its name instead of throwing again, since it is probably the very explanation one is looking for. A server without any replicated table in `kesto` gives an empty answer, which would leave a bare heading, so it says "no replicated tables". The report is also taken slightly after the deadline, so a replica may have settled in between. For that reason the message says "waited for" and doesn't claim that the server is still behind.

A test should stop one replica of a cluster, call `awaitReplicas`, and check that the exception contains a server's directory name and the "no answer: " text under the stopped one. Another should send a malformed query through `selectFrom` and check for the old beginning, the server's name and the filled-in query. The successful path needs nothing new: the order of the servers stays by shard and then by replica, and no further query is sent unless the wait fails.

@@ -4,13 +4,46 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace fleet {
 
 using kesto_ingest::ClickHouseServer;
 using kesto_ingest::waitUntil;
 using kesto_ingest::ZooKeeperServer;
+
+namespace {
+
+// Of a row of system.replicas: the replica has done all that the log of its table holds, and no other is away.
+constexpr std::string_view isSettled =
+    "queue_size = 0 AND log_pointer > log_max_index AND active_replicas = total_replicas";
+
+// Its directory has the same name, so a failure says where to look.
+std::string nameOfServer(bool isCluster, int shard, int replica)
+{
+    return isCluster ? fmt::format("clickhouse-{}-{}", shard, replica) : "clickhouse";
+}
+
+// How far each server of a cluster is with each table, or why it does not say.
+std::string progressOf(DatabaseCluster& database, int shards)
+{
+    const std::string columns = "table, queue_size, log_pointer, log_max_index, active_replicas, total_replicas";
+    const std::string query = fmt::format("SELECT if({}, 'settled', 'not settled'), {} FROM system.replicas"
+                                          " WHERE database = 'kesto' ORDER BY table",
+                                          isSettled, columns);
+    std::string progress = "state, " + columns;
+    for (int shard = 1; shard <= shards; ++shard)
+        for (int replica = 1; replica <= database.replicas(); ++replica) {
+            const std::string answer = database.server(shard, replica).select(query);
+            progress += fmt::format("\n{}:\n{}", nameOfServer(true, shard, replica),
+                                    answer.empty() ? "no replicated tables" : answer);
+        }
+    return progress;
+}
+
+} // namespace
 
 DatabaseCluster::DatabaseCluster(const std::filesystem::path& directory, int shards, int replicas)
     : shards_(shards),
@@ -20,7 +53,7 @@
     // With one replica there is one server, whatever the number of shards, no ZooKeeper, and
     // tables made without a cluster name.
     if (!isCluster()) {
-        servers_.push_back(std::make_unique<ClickHouseServer>(directory / "clickhouse"));
+        servers_.push_back(std::make_unique<ClickHouseServer>(directory / nameOfServer(isCluster(), 1, 1)));
         servers_.front()->makeTables();
         return;
     }
@@ -36,7 +69,7 @@
     for (int shard = 1; shard <= shards; ++shard)
         for (int replica = 1; replica <= replicas; ++replica)
             servers_.push_back(std::make_unique<ClickHouseServer>(
-                directory / fmt::format("clickhouse-{}-{}", shard, replica), tcpPorts_[servers_.size()].number(),
+                directory / nameOfServer(isCluster(), shard, replica), tcpPorts_[servers_.size()].number(),
                 ClickHouseServer::Membership{zookeeper_->address(), shard, replica, cluster}));
     // The tables are made once, through the first server, with the cluster name "fleet".
     servers_.front()->makeTables("fleet");
@@ -61,13 +94,18 @@
     if (!isCluster())
         return;
     // The servers are polled one after another, each until its own system.replicas count answers
-    // "4".
-    for (const auto& server : servers_)
-        waitUntil("all replicas have all", [&] {
-            return server->select("SELECT count() FROM system.replicas WHERE database = 'kesto' AND queue_size = 0 AND"
-                                  " log_pointer > log_max_index AND active_replicas = total_replicas")
-                == "4";
-        });
+    // "4". Only a wait that fails asks for more: the state of all servers, for the exception.
+    const std::string query =
+        fmt::format("SELECT count() FROM system.replicas WHERE database = 'kesto' AND {}", isSettled);
+    for (int shard = 1; shard <= shards_; ++shard)
+        for (int replica = 1; replica <= replicas_; ++replica) {
+            try {
+                waitUntil("all replicas have all", [&] { return server(shard, replica).select(query) == "4"; });
+            } catch (const std::exception& failure) {
+                throw std::runtime_error(fmt::format("{}; waited for {}\n{}", failure.what(),
+                                                     nameOfServer(true, shard, replica), progressOf(*this, shards_)));
+            }
+        }
 }
 
 std::string DatabaseCluster::selectFrom(int replica, const std::string& query)
@@ -76,11 +114,13 @@
     for (int shard = 1; shard <= shards_; ++shard) {
         // The query is filled in at run time: "{}" becomes "_local" in a cluster, so each server
         // answers from its own tables, and becomes nothing for a single server.
-        const std::string answer =
-            server(shard, replica).select(fmt::format(fmt::runtime(query), isCluster() ? "_local" : ""));
-        // select returns errors and silence as text, so they are turned into an exception here.
+        const std::string question = fmt::format(fmt::runtime(query), isCluster() ? "_local" : "");
+        const std::string answer = server(shard, replica).select(question);
+        // select returns errors and silence as text, so they are turned into an exception here. It names
+        // the server and what it was asked.
         if (answer.contains("DB::Exception") || answer.starts_with("no answer: "))
-            throw std::runtime_error("the database does not answer: " + answer);
+            throw std::runtime_error(fmt::format("the database does not answer: {}\n{} was asked: {}", answer,
+                                                 nameOfServer(isCluster(), shard, replica), question));
         // A shard with an empty answer adds no line.
         lines += answer.empty() ? "" : answer + "\n";
     }
